The --help text of this tool does not say clearly which options belong together. It folds a new file, a new library on a server and a copy into one paragraph, and it never says that --institution, --address, --admin-user, --admin-password-stdin, --demo and --seed are refused with --copy-from. When several of them are given with a copy into a server database, the refusal names just the first, so people correct their command one option at a time. Help should set out the three ways and mark the options a copy refuses, and that refusal should name each such option given.

The tool has three uses: a new file, a new library in an empty server database, and a copy of an existing file into such a database. The description passed to --help covers all three in a few running sentences. A reader can find --database and --copy-from in them, but has to work out alone which further options go with which use. I want the help to answer that question directly.

The gap is widest for a copy. newLibrary returns the six options that only a new library takes, and runCopy refuses any of them that is set. The comment above the list says that a copy keeps the file's own, but that is a comment for programmers. The text of --seed, for instance, speaks only of a random seed and its default, so the first hint that it does not fit a copy is the refusal itself.

That refusal is also slower than it needs to be. The loop in runCopy returns at the first option that is set, so it names one option per run. Take --copy-from with a server URL, --institution and --demo 100. Today the message begins "--institution is for a new library". After the user drops --institution, the next run answers "--demo is for a new library". Both facts are known in the first run.

For the description I lay out the three uses as three short entries, each headed by the options that select it, with an indented explanation beneath. The sentence about one transaction stays, moved ahead of the entries because it holds for whatever the tool writes. I put the line breaks into the text myself, because the entries are only readable if the option lines stand alone. The parser probably prints the description as it receives it, and a look at the real --help output should confirm that.

For the six options I considered adding a sentence to each help text by hand. That would work today, but the next option added to newLibrary could easily miss it, and then help and behaviour would disagree again. newLibrary is already the single list that is registered with the parser and checked by runCopy, so I append the mark there. Whatever runCopy refuses is then marked by construction.

Appending in newLibrary means that the returned options are changed copies of the members. The members are const and keep their own descriptions. This does not affect parsing, because QCommandLineParser finds an option by its names and the names are untouched. newLibrary can be called repeatedly without the mark piling up, since each call starts from the members. With the mark, the --seed entry ends with "(default: 1). For a new library only; refused with --copy-from."

Three other option texts need a little more. --database now says that --copy-from needs a URL, and it separates the sentence about the character type, so that it plainly concerns the server database. --force says that it is refused with a URL, where it used to say only that a server database is never replaced. It is therefore refused with --copy-from as well, because a copy accepts nothing but a URL as its target. --copy-from itself names both conditions: the URL, and the absence of the options for a new library.

--seed has a smaller gap of the same kind. Its text mentions the sample library but not that --demo is what asks for one, so somebody could pass --seed 7 alone and expect sample books. The new text says that the seed has no effect without --demo. I do not turn that combination into a refusal, because a script that passes a harmless seed works today and should keep working.

In runCopy I collect the options that are set into a list and refuse once after the loop. The example above then gives "--institution, --demo are for a new library; a copy keeps the file's own setup, librarians and rows." With --demo alone the list has one entry, the verb is "is", and the sentence is the same, word for word, as today's. That matters for any script or test that matches the present wording for a single option.

The order of names in the refusal follows newLibrary and not the order on the command line. So --demo 100 before --institution still gives "--institution, --demo". I prefer that, because it is stable and matches the order in which help lists the options. An option given twice appears once, since the loop asks only whether it is set. The check for a server target still comes first, so --copy-from with a file path gets the same message as before, whatever else is given.

Nothing changes in what is accepted or refused. The same command lines pass and the same ones fail, with the code that fail returns. What a user notices is the new help text and the longer refusal when two or more of the six options accompany a copy. Something that compares the whole --help output literally would have to be updated, though I consider that unlikely.

A test should run the tool with --copy-from, a server URL and two of the six options, and expect both names in one refusal with "are". A second case with a single option should expect the present sentence exactly. For --help, it is enough to check that the mark about --copy-from appears once for each of the six options, and that the three headings stand on lines of their own. The refusal cases need no server, since runCopy refuses before it calls copyToServer.

@@ -341,10 +341,17 @@
     return QStringLiteral(
         "Creates a new library database for Ostrel Shelvane: the tables and saved queries, the "
         "library setup and a first administrator, with --demo also a sample school library. "
-        "The database is a new MasterFile.mdb, or an existing, empty database on a PostgreSQL "
-        "server (--database postgresql://user@host:port/name), written in one transaction. "
-        "With --copy-from, the server database gets a copy of an existing MasterFile.mdb "
-        "instead.\n\n"
+        "All of it is written in one transaction. The options choose one of three ways:\n\n"
+        "  [--database PATH] [--force]\n"
+        "    Makes a new MasterFile.mdb, at PATH when one is given. A file that exists is\n"
+        "    replaced only with --force.\n\n"
+        "  --database postgresql://user@host:port/name\n"
+        "    Makes a new library in an existing, empty database on a PostgreSQL server.\n"
+        "    --force is refused.\n\n"
+        "  --database postgresql://user@host:port/name --copy-from PATH\n"
+        "    Copies an existing MasterFile.mdb into such a server database, in place of a\n"
+        "    new library. --force is refused, and so is every option marked below as for a\n"
+        "    new library only: a copy keeps the file's own setup, librarians and rows.\n\n"
         "Without --database the file is MasterFile.mdb beside this tool when the program's "
         "portable folder holds one, else MasterFile.mdb in the user's data folder "
         "($XDG_DATA_HOME/ostrel-shelvane), whose settings file is in the user's config folder "
@@ -372,22 +379,25 @@
     const NewDatabase::Options defaults;
     const QCommandLineOption database{
         QStringLiteral("database"),
-        QStringLiteral("The file to create (default: %1), or a URL postgresql://... or "
-                       "postgres://... naming an empty server database to fill; it must use "
-                       "the character type C (createdb --locale=C --encoding=UTF8 "
+        QStringLiteral("Where the library goes: the file to create (default: %1), or a URL "
+                       "postgresql://... or postgres://... naming an empty server database to "
+                       "fill. --copy-from needs a URL. The server database must use the "
+                       "character type C (createdb --locale=C --encoding=UTF8 "
                        "--template=template0 NAME).")
             .arg(Settings::databasePath()),
         QStringLiteral("path or URL")};
     const QCommandLineOption force{
         QStringLiteral("force"),
         QStringLiteral("Replace the file if it exists and nobody has it open; the old file is kept "
-                       "in backups/ beside it. A server database is never replaced.")};
+                       "in backups/ beside it. Refused with a URL, and so with --copy-from: a "
+                       "server database is never replaced.")};
     const QCommandLineOption copyFrom{
         QStringLiteral("copy-from"),
         QStringLiteral("Copy this MasterFile.mdb, every row and key, into the server database "
-                       "that --database names, in place of a new library. The file is only "
-                       "read; it must be at this program's version (open an older one once "
-                       "with the program first)."),
+                       "that --database names, in place of a new library. --database must then "
+                       "be a URL, and the options for a new library only are refused. The file "
+                       "is only read; it must be at this program's version (open an older one "
+                       "once with the program first)."),
         QStringLiteral("path")};
     const QCommandLineOption institution{
         QStringLiteral("institution"),
@@ -419,16 +429,24 @@
         QStringLiteral("N")};
     const QCommandLineOption seed{
         QStringLiteral("seed"),
-        QStringLiteral("Random seed of the sample library; the same seed gives the same "
-                       "library (default: 1)."),
+        QStringLiteral("Random seed of the sample library that --demo asks for; it has no "
+                       "effect without --demo. The same seed gives the same library "
+                       "(default: 1)."),
         QStringLiteral("number"), QStringLiteral("1")};
 
     // What only a new library takes; a copy keeps the file's own.
     QList<QCommandLineOption> newLibrary() const
     {
         // The same list is registered with the parser in main and checked by runCopy, so an option
-        // added here is both accepted and refused for a copy.
-        return {institution, address, adminUser, adminPasswordStdin, demo, seed};
+        // added here is accepted, marked in --help and refused for a copy.
+        QList<QCommandLineOption> options{institution,        address, adminUser,
+                                          adminPasswordStdin, demo,    seed};
+        // Appended here and not written into each text above, so that no option runCopy refuses
+        // can lack it.
+        const QString mark = QStringLiteral(" For a new library only; refused with --copy-from.");
+        for (QCommandLineOption& option : options)
+            option.setDescription(option.description() + mark);
+        return options;
     }
 };
 
@@ -482,12 +500,17 @@
     if (!server)
         return fail(QStringLiteral("--copy-from copies into a server database: give "
                                    "--database postgresql://user@host:port/name."));
-    // The first name of the first such option found is quoted in the refusal.
+    // One refusal names every such option given, in the order --help lists them, so the command
+    // can be corrected in one go.
+    QStringList given;
     for (const QCommandLineOption& option : options.newLibrary())
         if (parser.isSet(option))
-            return fail(QStringLiteral("--%1 is for a new library; a copy keeps the file's "
-                                       "own setup, librarians and rows.")
-                            .arg(option.names().constFirst()));
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    if (!given.isEmpty())
+        return fail(QStringLiteral("%1 %2 for a new library; a copy keeps the file's own setup, "
+                                   "librarians and rows.")
+                        .arg(given.join(QStringLiteral(", ")),
+                             given.size() > 1 ? QStringLiteral("are") : QStringLiteral("is")));
     return copyToServer(parser.value(options.copyFrom), database);
 }
 
